Looking up an implementation by name goes wrong when several known implementations share that name, as two versions of one implementation can. The present lookup takes whichever one the table walk meets first. If the broker reports another of them, the first is dropped and the reported one, though already known, is made anew.

The lookup should keep the known implementation that the broker reports, if it still fits, and drop the others found under the name. When the broker does not answer for the name, all of those found should go. Before the broker is bound, the one with the highest id should be returned. The result must not depend on table order.

implementationNamed starts by searching the remote table for the name, and searches the local table only when the remote one has no match. The search is namedIn, which walks the entries and returns the first one whose name is equal. Its own comment says that the first match is answered when several share the name. Everything after that works with this single pointer, found.

That is sound as long as a name belongs to one known implementation. The tables are keyed by id, though, and an id combines a number with a version, so nothing in the keying stops two versions from sitting side by side under one name. The walk then picks one of them by its place in the table, which has nothing to do with which version is current.

The harm comes once the broker has answered. The code compares found with the descriptor, and if the ids differ it drops found and calls createImplementation. The present comment says that createImplementation replaces what is held under the new id. So if the reported implementation was already in the remote table, only not first in the walk, it is replaced by a fresh object although nothing about it changed. Its connections probably go with it, and any pointer a caller kept to it is no longer valid.

Take "fixtures" known as 0x00020002 and 0x00020003, both with the policy the broker reports and no fixed host, and a broker that reports 0x00020003. Suppose the walk reaches 0x00020002 first. Today found->id is 0x00020002, the comparison fails, 0x00020002 is dropped, and a new implementation takes the place of the good one under 0x00020003. If the walk reaches 0x00020003 first, that one is returned and 0x00020002 stays. The same knowledge and the same answer give two different outcomes.

With the new lines, both orders give the same result. The ids are collected as 0x00020003 and 0x00020002, the first one passes the check against the descriptor and is kept, 0x00020002 is dropped, and the caller gets the object that was already there. No call to createImplementation happens in that case.

The root of the problem is that the choice among the matches is made before the broker has said which one it means. So the search has to return all matches, and the choice has to wait for the descriptor. I replace namedIn with idsNamedIn, which returns the ids, and I move the comparison of id, policy and fixed host into a small function, stillReported, so that the same test applies to each candidate.

A smaller alternative would be to look up descriptor.id directly in the table after the answer and keep that entry if it fits. That saves the good implementation, but it leaves open what happens to the others. The present code drops a known implementation whose id differs, and its comment gives the reason: the old entry would remain under its old id and still answer to the name. That reason holds for a second and a third old entry as much as for the first, so I drop every entry found under the name except the one that is kept.

This does mean that an older version which survives today, because the reported one happened to come first, is now dropped. I accept that, because the alternative is a rule that depends on table order again. Whoever needs the older version by its id can probably still get it, since a lookup by id asks the broker for an id that is not known.

I collect ids and not pointers. A drop deletes an object, and the comment in dropFrom already reckons with lookups made by a destructor. If such a lookup removes another entry of the list, a stored pointer would dangle, whereas an id that no longer finds anything is simply skipped. The same holds across the broker call, which happens between collecting and using the list. The removals also cannot run inside the table walk, because any removal invalidates the iterator.

When the answer is negative, the present code drops found and posts its messages. If two implementations carry the name, the second one stays in the table although the caller was just given null for that name. With the new lines kept stays null in this case, so the same loop drops everything that was found. The messages, their numbers and the null result are unchanged, and they still come after the drop, as they do now.

Before the broker is bound there is no descriptor to choose by, and a known implementation is returned as it is. There I need an order of my own, and I take the highest id. The id holds the number in its upper half and the version in its lower half, so among versions of one number this is the newest. For the two "fixtures" above the answer is 0x00020003, whatever the walk meets first. Sorting the list in descending order makes that its first element.

The cases with at most one match keep their results. With one match that fits, it becomes kept, the loop drops nothing and it is returned. With one match that has another id, another policy or a differing fixed host, it is dropped and createImplementation follows. With no match the list is empty, and either the messages are posted or an implementation is created. The rule that the local table counts only when the remote one has no match also stays, and so does remembering which table the entries must be taken from.

The cost is small. The table is walked completely instead of up to the first match, and a short vector is sorted. Each bound lookup by name already makes a call to the broker, which should outweigh this by far. The vector, the sort and the descending comparison come from the standard library, so three standard headers are needed and nothing in the class declaration has to change.

A test should enter two implementations of one name and let the broker report each of them in turn, checking that the returned pointer is the one entered before and that the other id is no longer known. A second test should have both known and the broker answer negatively, and expect null with neither id left. A third should ask before the broker is bound and expect the higher id. For the fixed host, two known versions with the reported one on another host should end with a single new implementation under the reported id.

@@ -16,6 +16,10 @@
 #include "orb/Policy.h"
 #include "orb/SharedImplementation.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Turns implementation ids, class names and interface descriptors into the objects that serve
@@ -24,7 +28,9 @@
 // table. bindAll has to run before anything that must ask the broker, because the Broker handle
 // stays nil until bindBroker succeeds. The memories must never outlive what they were read from:
 // changes to the implementation tables clear lastRemoteKnown_, and bindFactories resets those of
-// the bindings.
+// the bindings. Several known implementations may carry one name, as the versions of one number
+// can; a lookup by name chooses among them by what the broker reports, never by their order in the
+// table.
 ORB_admin* theAdmin = nullptr;
 
 // The broker's well-known identifier: implementation 1, version 1.
@@ -264,52 +270,80 @@
 }
 
 namespace {
-Implementation* namedIn(const Dictionary<uint32_t, Implementation>& table, const String& name) {
-    // The tables are keyed by id, so a name needs a walk over the entries; the first match is
-    // answered when several share the name.
+// The ids of a table's implementations that carry a name, the highest first: among the versions of
+// one number that is the newest. Ids and not pointers, because the caller drops entries while it
+// goes through the answer, and an id whose entry has gone meanwhile is merely not found.
+std::vector<uint32_t> idsNamedIn(const Dictionary<uint32_t, Implementation>& table,
+                                 const String& name) {
+    std::vector<uint32_t> ids;
+    // The tables are keyed by id, so a name needs a walk over the entries.
     DictIter<uint32_t, Implementation> it(table);
     for (auto* entry = it.first(); entry != nullptr; entry = it.next())
         if (entry->value->name == name)
-            return entry->value;
-    return nullptr;
+            ids.push_back(entry->key);
+    // The walk is in slot order, which says nothing about the versions.
+    std::sort(ids.begin(), ids.end(), std::greater<uint32_t>());
+    return ids;
+}
+
+// Whether a known implementation is still the one that the broker reports, so that it can be kept
+// together with its connections.
+bool stillReported(const Implementation& known, const ImpDescriptor& reported) {
+    if (known.id != reported.id || known.policy != reported.policy)
+        return false;
+    // A differing host counts only when the broker fixes it: with "a" known and "b" reported, the
+    // implementation is kept without the hostFixed flag and replaced with it.
+    const bool moved =
+        (reported.flags & ImpDescriptor::hostFixed) && known.host() != reported.host;
+    return !moved;
 }
 } // namespace
 
 Implementation* ORB_admin::implementationNamed(const String& name) {
-    // Remembers which table held the match, because dropFrom must take the entry out of that same
-    // one.
+    // Remembers which table held the matches, because dropFrom must take the entries out of that
+    // same one. The in-process table counts only when the remote one has no match.
     Dictionary<uint32_t, Implementation>* table = &remote_;
-    Implementation* found = namedIn(remote_, name);
-    if (found == nullptr) {
+    std::vector<uint32_t> known = idsNamedIn(remote_, name);
+    if (known.empty()) {
         table = &local_;
-        found = namedIn(local_, name);
+        known = idsNamedIn(local_, name);
     }
     ImpDescriptor descriptor;
     const MessageMark mark;
     Broker b = broker();
     // Before the broker is bound there is nobody to ask: what is known
-    // stands.
-    if (b.isNil() && found != nullptr)
-        return found;
+    // stands, and of several the one with the highest id answers.
+    if (b.isNil() && !known.empty())
+        return table->find(known.front());
     int answer = b.isNil() ? -1 : b->getImpByName(name, descriptor);
+    // The choice waits for the broker's answer: the one it reports may be any of those known. After
+    // a negative answer none is kept.
+    Implementation* kept = nullptr;
+    if (answer >= 0) {
+        for (uint32_t id : known) {
+            Implementation* candidate = table->find(id);
+            if (candidate != nullptr && stillReported(*candidate, descriptor)) {
+                kept = candidate;
+                break;
+            }
+        }
+    }
+    // The others go, whatever their number: createImplementation replaces only what is held under
+    // the reported id, so an old entry would remain under its old one and still answer to the name.
+    // Each is looked up again, because the destructor of one may have removed another.
+    for (uint32_t id : known) {
+        Implementation* stale = table->find(id);
+        if (stale != nullptr && stale != kept)
+            dropFrom(*table, stale);
+    }
     if (answer < 0) {
-        if (found != nullptr)
-            dropFrom(*table, found);
         currentExceptionHandler().add(ERROR, brokerSilent(b, mark) ? 120136 : 120072) << name;
         currentExceptionHandler().add(ERROR, 120033);
         return nullptr;
     }
-    if (found != nullptr) {
-        // A differing host counts only when the broker fixes it: with "a" known and "b" reported,
-        // the implementation is kept without the hostFixed flag and replaced with it.
-        bool moved =
-            (descriptor.flags & ImpDescriptor::hostFixed) && found->host() != descriptor.host;
-        if (found->id == descriptor.id && found->policy == descriptor.policy && !moved)
-            return found;
-        // Needed when the id differs: createImplementation replaces only what is held under the
-        // new id, so the old entry would remain under its old one and still answer to the name.
-        dropFrom(*table, found);
-    }
+    // A kept implementation is answered as it is, so pointers to it stay good.
+    if (kept != nullptr)
+        return kept;
     return createImplementation(descriptor);
 }
 
